Text printed in a framed cell by BoxOut or BoxOutA can look wrong. The cell is one line high, but a text with line breaks is printed over several lines and runs through the bottom edge. A text that is too wide can also be cut in the middle of what a reader sees as one character, such as a flag or a letter with its vowel sign. Cell text should appear in one line, with line breaks shown as a blank, and be shortened and aligned as that line by whole visible characters. The caller's string should be shortened but keep its remaining breaks.

FillCell prints the text of a framed cell, and it hands the caller's string to PrintPrint as it stands. The cell around it leaves room for one line: according to the comment in CellAtPen, the bottom edge adds the CellProbe height, the height and LineGap, and nothing there depends on the text. A drawing surface starts further lines of a text under the first, so a line break in the data sends the rest of the text through the bottom edge and into whatever stands below the cell.

The second weakness is in DropLastCharacter. It removes two UTF-16 units when the text ends in a low surrogate and one unit otherwise. That keeps surrogate pairs whole, but a visible character can consist of several code points. Removing only the last code point can leave a remainder that is itself printable and means something else.

Both problems meet in FillCell, because that function decides what is measured, what is cut and what is printed. If I make the text one line only at the moment of printing, the cut and the alignment still work with the width of the broken text, which is probably that of its widest line. So the text has to become one line before the first measurement, and every measurement after that has to use the same line.

I therefore derive a separate string, line, from text with a small helper called OneLine. A run of consecutive breaks becomes one blank, and breaks at the start or end of the text disappear. Collapsing runs handles the carriage return and newline pair, which would otherwise show as two blanks. Dropping breaks at the end matters for alignment: trailing blanks count in TextWidth, so a final newline turned into a blank would push right-aligned text away from its edge.

The caller's string needs separate care, since text is a reference and the shortened result goes back to the caller. Code that calls BoxOut may compare lengths to find out how much was printed, so I do not want to rewrite its characters. The cut therefore applies to text itself, and line is built again from the shortened text after each step. What comes back is always a beginning of what was passed in, with its remaining breaks intact.

For the cut positions I use QTextBoundaryFinder in its Grapheme mode. The alternative that the code suggests is to extend the surrogate test with further cases for joiners, variation selectors and vowel signs, but that would be a partial copy of rules that Qt already has. The finder is built once per cell from the full text and walks backwards from the end. It keeps its own copy of the string, so its positions stay valid while text is truncated.

Take the text "Net\r\nweight" in a left-aligned cell with width 0 and height 0 on the preview. Today nothing is cut, the string is printed with its break, and "weight" starts under "Net". With a probe 240 high the cell is 250 high, and the text begins 5 twips below its top, so a second line of about the same height falls outside the frame. With the new code line is "Net weight", which is printed once at that same position, and the caller still holds "Net\r\nweight".

Now take a flag made of two regional indicators, which is four UTF-16 units, in a cell too narrow for it. Today the first step removes the last two units and leaves a single indicator. If that remainder fits, the cell shows a lone letter symbol. With the new code the flag is one grapheme, so the first step moves to position 0 and the cell is empty. A consonant with a spacing vowel sign behaves the same way: today the sign can go while the consonant stays. Combining accents usually have no width of their own, so there the present loop probably goes on to remove the base letter as well.

The loop keeps its three conditions. A width of 0 or below still cuts nothing, and a text that never fits still ends empty. Since the loop runs only while text is not empty, toPreviousBoundary always has a position before the current one to return, and the loop ends. A text that consists only of breaks gives an empty line, so nothing is visible in its cell, while the caller's string stays as it was.

One consequence is intended but worth knowing. Two short lines that each fit on their own can be too wide when joined, so such a text may now be shortened where it was not before. That follows from a cell being one line high, and narrowing the letters or raising the cell would make it look different from the cells beside it. The drawing log probably records the joined line too, because PrintPrint receives line. For text without breaks, line equals text, so the position and the printed string change only where a cut used to split a visible character.

IsLineBreak accepts the characters that Unicode treats as mandatory breaks, not just the newline, because text from other programs can contain a line or paragraph separator. Tabs are not breaks and stay as they are. I leave PrintPrint alone, since printing several lines at the pen is legitimate outside a cell. The alignment formulas also stay; they only take the width of line, which I measure once after the cut.

Tests should pin a text with a break in BoxOut and in BoxOutA: the printed text is one line, and the string handed back still contains its break. A trailing newline in a right-aligned cell should give the same position as the text without it. A flag in a cell wide enough for one indicator but not for both should come back empty. A surrogate pair at the cut should still disappear whole, and the pen should still finish at the cell's upper right corner.

@@ -4,13 +4,17 @@
  * font and pen-width queries go through Target() to the same surface. On the preview, text lines
  * get a line gap, the margins are 50 twips, and font sizes are multiplied by the zoom Scale, which
  * FontSize divides back out. A framed cell is built in three steps: CellAtPen measures it from the
- * pen, DrawEdges or PrintBox frames it, and FillCell shortens, aligns and prints the text.
+ * pen, DrawEdges or PrintBox frames it, and FillCell prints the text: in one line, whatever line
+ * breaks it has, shortened by whole characters as a reader sees them, and aligned by the width of
+ * that line.
  */
 #include "printing/clsPrint.h"
 
 #include "printing/DrawingLog.h"
 #include "printing/SystemPrinter.h"
 #include "printing/ctlPreview.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,12 +40,42 @@
 // to the caller's width and height.
 constexpr PageSize KnownPages[] = {{u"A4", 11907, 16832}, {u"A5", 8392, 11907}};
 
-void DropLastCharacter(QString& text)
-{
-    // A text ending in a low surrogate loses the whole pair, so a cut never leaves half a
-    // character.
-    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
-    text.chop(isPair ? 2 : 1);
+/// Whether `c` always ends a line by the Unicode rules; the newline is only one of these.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` as a cell shows it. Line breaks that follow each other, such as a carriage return and its
+/// newline, become one blank. Those at either end are left out, since a blank there would count in
+/// the width and shift the text.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty())
+            line.append(u' ');
+        isAfterBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -404,6 +438,7 @@
     // The right edge adds LineGap to the width; the bottom adds the CellProbe height, the height
     // and LineGap. On the preview, with a probe 240 high, a 1000-wide cell of height 0 spans 1010
     // x 250.
+    // The text has no say in the height: there is room for one line, and FillCell keeps to it.
     return {.left = x,
             .top = y,
             .right = static_cast<float>(x + width + LineGap),
@@ -433,23 +468,33 @@
 
 void clsPrint::FillCell(const Cell& cell, QString& text, double width, QChar align, double height)
 {
-    // Characters come off the end until the text fits; a width of 0 or below cuts nothing, and a
-    // text that never fits ends empty, which also reaches the caller.
-    while (width > 0 && !text.isEmpty() && TextWidth(text) > width)
-        DropLastCharacter(text);
+    // The line is what the cell measures and prints. The caller's text is only shortened and keeps
+    // the line breaks that are left in it.
+    QString line = OneLine(text);
+
+    // Characters come off the end until the line fits; a width of 0 or below cuts nothing, and a
+    // text that never fits ends empty, which also reaches the caller. The cuts fall between
+    // graphemes, so that a flag or a letter with its vowel sign goes as a whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (width > 0 && !text.isEmpty() && TextWidth(line) > width) {
+        text.truncate(cut.toPreviousBoundary());
+        line = OneLine(text);
+    }
 
     // Left alignment indents by LineGap; right and centre measure from cell.left without it. For a
-    // width of 1000 and a text 400 wide, right gives left + 600 and centre gives left + 300.
+    // width of 1000 and a line 400 wide, right gives left + 600 and centre gives left + 300.
+    const double lineWidth = TextWidth(line);
     double x = cell.left + LineGap;
     if (align == u'R')
-        x = cell.left + width - TextWidth(text);
+        x = cell.left + width - lineWidth;
     else if (align == u'C')
-        x = cell.left + (width - TextWidth(text)) / 2;
+        x = cell.left + (width - lineWidth) / 2;
     SetCurrentX(static_cast<float>(x));
     // The text is lowered by half of the height plus LineGap: 55 twips for a height of 100 on the
     // preview.
     SetCurrentY(static_cast<float>(cell.top + (height + LineGap) / 2));
-    PrintPrint(text);
+    PrintPrint(line);
 
     // With the pen at the top right, successive calls lay cells side by side in one row.
     SetCurrentX(cell.right);
